Make the AVX2 take_uniform behave properly at its ends. When buf runs out before the polynomial is full, it overwrites coefficients past the position it returns with zeros, although it is only meant to append. Coefficients from the returned position onwards should keep the values they had before the call, so that the result depends only on accepted candidates. Short ends also drop to the portable code too early: eight further candidates should still be handled with vectors whenever 12 bytes and eight free coefficients remain. Accepted coefficients, their order and the returned position must not change.

The AVX2 take_uniform compacts accepted candidates with store_accepted. That function turns the acceptance mask into a byte shuffle, moves the accepted 16-bit lanes to the front and stores the result at out. The store always writes eight coefficients, while the return value counts only the accepted ones. The lanes after the accepted ones come out of _mm_shuffle_epi8 as zero, so zeros land in c beyond the position that the caller gets back.

In the middle of a long run this does no harm, because the next store starts at the new position and overwrites the zeros. It matters when the buffer ends first. Take j = 0, a c filled with 7, and 24 bytes of 0xff. Every candidate is 4095, which is not below 3329, so the returned position is 0. Even so, c[0] to c[7] now hold 0 instead of 7. The function has appended nothing and has still changed eight coefficients.

A mixed input shows the same thing. With twelve 0x00 bytes followed by twelve 0xff bytes, the first store appends eight zeros as accepted values and the position becomes 8. The second store accepts nothing, yet it clears c[8] to c[15]. The header describes the step as appending candidates from position j, and it promises that the AVX2 versions match the portable ones value for value. The portable loop probably writes only what it accepts, so a comparison of whole arrays would expose the difference.

The fix belongs in store_accepted, since both halves of the 24-byte step go through it. The shuffle vector already says which lanes are free: their bytes are 0x80, while the bytes of accepted lanes are indexes from 0 to 15. _mm_blendv_epi8 selects by the top bit of each mask byte, so the same vector can choose between the compacted values and the previous contents of out. No second table is needed. With the 0xff input, c[0] to c[7] stay 7, and with the mixed input c[8] to c[15] stay 7.

This gives the 0x80 bytes a second meaning, and I do not want that to rest on a comment alone. If somebody filled the leftover entries with another value, the blend could silently store the wrong lanes. A static_assert over all 256 masks can require that the top bit is set exactly from byte 2 * accepted onwards. It costs nothing at run time and fails the build as soon as the table and the store disagree.

I also consider saving the old coefficients first and restoring the overrun afterwards. That would keep the plain store, but it needs a copy of the remaining polynomial and a second piece of bookkeeping about where the overrun ends. The blend keeps the rule in one place. Its price is a load that partly overlaps the previous store, which may cost some store forwarding delay. I accept that for exact appends, but the sampling benchmark should be looked at before this is settled.

The other weakness at the ends is the size of the step. The present code works on 24 bytes at a time while 16 more coefficients surely fit, and it hands everything else to portable::take_uniform. So a buffer of 12 bytes never reaches the vector path, and neither does a call that starts at j = 241, however long its buffer is. Yet eight free coefficients are enough for one store, and 12 bytes hold exactly the eight candidates it needs.

I therefore want a half step that runs after the wide loop while j <= kN - 8 and 12 bytes remain. An ordinary 16-byte load would read up to four bytes past the end of a short buffer, so _mm_maskload_epi32 with the fourth word masked off is the right load here. The gathering, the split into 12-bit values and the comparison with kQ follow the same scheme as a single lane of the wide step, and the result goes through store_accepted as well. For 12 zero bytes at j = 241, the half step appends eight zeros and returns 249, the position that appending those eight candidates one by one also gives.

The bounds stay simple. At j = 248 a store covers c[248] to c[255], which is the end of the polynomial, and the blend's load covers the same eight coefficients. At j = 249 or above, or with fewer than 12 bytes left, the remainder still goes to the portable function. Candidates are consumed in order and every accepted one in a half step fits, so the accepted coefficients and the returned position do not change.

A test should prefill both arrays with a nonzero pattern and compare all 256 coefficients and the returned position between the portable and AVX2 versions. It should cover lengths of 0, 3, 12, 21, 24 and 36 bytes, start positions around 240, 241, 248 and 249, and buffers of all 0xff, all zero and mixed bytes. Placing the 12-byte buffer right at the end of its allocation also checks that the masked load stays inside it.

@@ -197,7 +197,9 @@
 namespace {
 
 // For each 8-bit acceptance mask, the byte shuffle that moves the accepted 16-bit lanes to the
-// front. Indexed by a mask of public candidates (they come from rho), never by secret data.
+// front. The bytes of the lanes left over are 0x80: the shuffle makes them zero, and their top
+// bit tells store_accepted which lanes it must leave as they are in the output.
+// Indexed by a mask of public candidates (they come from rho), never by secret data.
 struct CompressTable {
   alignas(16) uint8_t shuffle[256][16];
 };
@@ -220,16 +222,48 @@
 
 constexpr CompressTable kCompressTable = make_compress_table();
 
+// True if the top bit is clear in the bytes of accepted lanes and set in all bytes after them.
+constexpr bool marks_free_lanes(const CompressTable& t) {
+  for (int mask = 0; mask < 256; ++mask) {
+    const int accepted = __builtin_popcount(static_cast<unsigned>(mask));
+    for (int byte = 0; byte < 16; ++byte) {
+      const bool is_free = (t.shuffle[mask][byte] & 0x80) != 0;
+      if (is_free != (byte >= 2 * accepted)) return false;
+    }
+  }
+  return true;
+}
+static_assert(marks_free_lanes(kCompressTable), "store_accepted blends by the top bit of the shuffle bytes");
+
+// Appends the accepted lanes of values at out and returns their number. out must have room for
+// 8 coefficients; those after the accepted ones keep their values.
 VORN_AVX2 inline int store_accepted(int16_t* out, __m128i values, __m128i accepted) {
   const int mask = _mm_movemask_epi8(_mm_packs_epi16(accepted, _mm_setzero_si128())) & 0xff;
   const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kCompressTable.shuffle[mask]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(values, shuffle));
+  const __m128i packed = _mm_shuffle_epi8(values, shuffle);
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_blendv_epi8(packed, before, shuffle));
   return __builtin_popcount(static_cast<unsigned>(mask));
 }
 
+// Half a step of take_uniform: the 8 candidates in the 12 bytes at in. The masked load does not
+// touch the bytes after them, which may lie outside the buffer.
+VORN_AVX2 inline int take_half_step(int16_t* out, const uint8_t* in) {
+  const __m128i first12 = _mm_setr_epi32(-1, -1, -1, 0);
+  const __m128i gather = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+  const __m128i low12 = _mm_set1_epi16(0x0fff);
+  const __m128i bytes = _mm_maskload_epi32(reinterpret_cast<const int*>(in), first12);
+  const __m128i words = _mm_shuffle_epi8(bytes, gather);
+  const __m128i values = _mm_blend_epi16(_mm_and_si128(words, low12), _mm_srli_epi16(words, 4), 0xaa);
+  const __m128i accepted = _mm_cmpgt_epi16(_mm_set1_epi16(kQ), values);
+  return store_accepted(out, values, accepted);
+}
+
 }  // namespace
 
-// 24 bytes (16 candidates) per step while 16 more coefficients surely fit, the rest portably.
+// 24 bytes (16 candidates) per step while 16 more coefficients surely fit, then 12 bytes
+// (8 candidates) while 8 more do, the rest portably. The vector steps leave the coefficients
+// from the returned position on as they were.
 VORN_AVX2 int take_uniform(int16_t* c, int j, const uint8_t* buf, size_t len) {
   // Lane 0 sees bytes 0..15 and lane 1 bytes 8..23 of the step; word k of a lane is candidate k,
   // read from the two bytes that hold its 12 bits.
@@ -247,6 +281,10 @@
     j += store_accepted(c + j, _mm256_castsi256_si128(values), _mm256_castsi256_si128(accepted));
     j += store_accepted(c + j, _mm256_extracti128_si256(values, 1), _mm256_extracti128_si256(accepted, 1));
   }
+  // The end of the buffer or of the polynomial: too little for a whole step, enough for a half.
+  for (; j <= kN - 8 && pos + 12 <= len; pos += 12) {
+    j += take_half_step(c + j, buf + pos);
+  }
   return portable::take_uniform(c, j, buf + pos, len - pos);
 }
 
